The queue test says a removal clears the vacated slot each time, but it only looks at slot 0 once the array is empty, so a missed earlier clearing passes. Check it after every removal, starting from a full array, and also pin that ARRAYDelete leaves vacated slots uncleared.

The queue test removes index 0 three times and then reads items[0], with a comment saying the vacated slot is cleared each time. That single read only proves something about the last removal. If ARRAYRemove cleared the slot only when the array became empty, the slots would go from 1 2 3 to 2 3 3, then 3 3 3, then 0 3 3, and the present check would still see 0.

The starting size hides a second mistake. Capacity starts at 2 and doubles, so three pushed values sit in four slots and the spare one is zero. A removal that shifts one slot too many would pull that zero in and look correct. With four values the array is full, so there is no such zero to borrow. That faulty shift would read past the storage, which a memory checker would catch and which would probably also give a wrong value.

I therefore start from 1 2 3 4 and check inside the loop, because that ties a failure to the removal that caused it. After the first removal the slots should be 2 3 4 0, so items[3] must be 0; the clear-only-when-empty version would leave 4 there and fail at once. Using the slot at count as an index is only safe if count really went down, since items[4] lies outside a full array. I assert count against 4 - expected first, and this gives 3, 2, 1 and 0 over the four passes. The final checks on the empty array stay useful as they are.

ARRAYDelete has the opposite contract: its vacated slots keep their values. The present check after deleting the range (1, 3) compares only the text "5 8 ", which says nothing about slots 2 and 3. Starting from 5 6 7 8, the tail value 8 moves to index 1 and the slots become 5 8 7 8, so I expect 7 and 8 there. An implementation that zeroed them would pass today and fail with these checks.

@@ -51,12 +51,18 @@
 }
 
 TEST(Array, ServesAsFirstInFirstOutQueue) {
-  ARRAY* array = Make({1, 2, 3});
-  for (intptr_t expected : {1, 2, 3}) {
+  // Four values fill capacity 4, so there is no spare zero slot that a removal could shift in
+  // instead of clearing the vacated one.
+  ARRAY* array = Make({1, 2, 3, 4});
+  ASSERT_EQ(array->count, array->capacity);
+  for (intptr_t expected : {1, 2, 3, 4}) {
     // Removing index 0 shifts the rest down, so the head is always the oldest remaining value: 1,
-    // then 2, then 3.
+    // then 2, then 3, then 4.
     EXPECT_EQ(ARRAYGet(array, 0), expected);
     ARRAYRemove(array, 0);
+    // The slot at the new count is the one just vacated.
+    ASSERT_EQ(array->count, 4 - expected);
+    EXPECT_EQ(array->items[array->count], 0);
   }
   EXPECT_EQ(array->count, 0);
   EXPECT_EQ(array->items[0], 0);  // the vacated last slot is cleared each time
@@ -133,6 +139,11 @@
   // (1, 1) changes nothing.
   ARRAYDelete(array, 1, 3);
   EXPECT_EQ(Elements(array), "5 8 ");
+  // Elements stops at count, so look past it: the slots went from 5 6 7 8 to 5 8 7 8, because a
+  // range delete moves the tail down but, unlike ARRAYRemove, clears nothing.
+  ASSERT_EQ(array->capacity, 4);
+  EXPECT_EQ(array->items[2], 7);
+  EXPECT_EQ(array->items[3], 8);
   ARRAYDelete(array, 1, 1);
   EXPECT_EQ(Elements(array), "5 8 ");
 
